A Sound takes a play for running as long as the stage knows its instance id. The stage numbers its instances from a small range, so the id of an ended play can pass to a new instance before the Sound is next updated. The region then gets its GUI_sound_end late or never, and destroying the Sound can silence an unrelated sound. A Sound should recognise when an id no longer stands for its own play, whether the new instance is its own or comes from another sample, and should never kill an instance made from another sample.

The present code identifies a play by one number, the instance id that sstage_make_inst returns. take_ended treats a play as over when sstage_inst_exists says that the id is unknown, and the destroy handler uses the same question to decide whether to call sstage_kill_inst. Both places therefore assume that an id which exists still belongs to the play that recorded it.

That assumption is weak. The sound stage declares instance ids from 1 to 63 and shares them among all users of the stage. An id has to be handed out again sooner or later, probably as soon as a slot is free. The comment in sound_update says that the stage has already released ended instances by the time they are collected, so there is a gap in which an id is free but the play's record still holds it.

If something else starts a sound in that gap, the old record points at a foreign instance. Suppose a Sound with sample handle 7 plays for a region and gets instance 5. The play ends, and then another part of the program makes an instance from handle 9 and also gets id 5. At the next update sstage_inst_exists(5) is nonzero, so the record stays in the list and the region hears nothing until the foreign instance ends. If that instance loops for ever, the region is never told.

Destruction is worse, because it acts on the mistake. In the same example the destroy handler sees that instance 5 exists and kills it, which cuts off a sound made from handle 9 that this object never started. With the new check the instance's handle 9 does not match the play's handle 7. The play counts as ended, the update sends GUI_sound_end, and destruction leaves instance 5 alone.

The stage already holds what I need to tell the two apart. Its sound_inst record has a handle field, and sstage_inst_record returns that record for an id. I put the existence test and the handle comparison into one function, still_playing, and use it both when collecting ended plays and when destroying the Sound. The two places then cannot disagree about which instances are ours.

The stage's header groups sstage_inst_record with internal pieces that are visible for the tests, so using it here is a compromise. The alternative is a public query in the stage that takes an id and a handle, but that would widen the stage's interface for one caller. I only read one field, and I ask sstage_inst_exists first, so the record is fetched only for an id that the stage says is live.

Comparing against s->handle at the time of the check would be shorter, but it would tie old plays to whatever handle the Sound holds at that moment. The handle belongs to the play, so I store it with the play when the instance is made. gui_sound_play is declared in the header and I want to leave it as it is, so the extra field goes into a file-local struct, TrackedPlay, which derives from it. The base part comes first in memory, so code that looks at a list item as a gui_sound_play still finds instance and notify where they were.

The handle alone does not settle one more case, in which the same Sound gets its own old id back. Say play A has instance 5 and ends, and before the next update a second play B of the same Sound is also given 5. Under the present lines both records hold 5 and both look alive until B ends, so A's region is told only then. A handle comparison changes nothing here, because both instances come from the same sample.

The moment of creation gives the answer for that case. When the stage returns an id for a new instance, any older record that holds the same id must be over, since two live instances cannot share an id. So add_play calls forget_instance before it appends the new record, and A's instance becomes NO_INSTANCE, which is 0. B keeps 5 because it is not in the list yet.

I considered sending GUI_sound_end to A's region directly from sound_play, but I prefer to leave the record in the list and let the next update report it. Otherwise a region could receive an end message in the middle of somebody's GUI_play call, and that message could start or destroy sounds while sound_play is still working. With the record kept in the list, end messages still come from sound_update alone and keep their newest-first order.

A play whose instance could not be made probably has id 0, since ids start at 1. Today such a record is collected at the next update as long as the stage does not know id 0, and its region is told that the sound is over. I keep that outcome, and still_playing now answers false for 0 without asking the stage. If a failed play follows another failed one, forget_instance writes 0 over 0, which is harmless.

Since making a play now involves the handle, the instance and the older records, I move that work out of sound_play into add_play. The killing loop of the destroy handler becomes discard_plays for the same reason. The block allocator wants the same size at release as at allocation, so free_play has to use sizeof(TrackedPlay), and its comment should point to add_play. Plays cut short by destruction still send no message.

The handle check relies on two Sounds having different handles even when they name the same file. That is probably so, because each Sound frees its own handle on destruction, and a shared one would be pulled away from the other Sound. It is still worth checking in the stage. A table of id owners for the whole module would remove that reliance, but it would be global state that has to survive stage resets, and it still would not cover instances made outside Sound.

A test should pin down three things. After a play ends and an instance of another sample takes its id, one update must send GUI_sound_end, and destroying the Sound before that update must leave the other instance alive. When the same Sound gets its old id back, the first region must be told at the next update while the second play stays in the list. To be independent of how the stage picks ids, the test can make instances until the wanted id comes up, or set the instance field of the record itself.

@@ -20,6 +20,10 @@
 // The first play creates the list and puts the object in the manager's active set; update collects
 // ended plays, tells their regions, and undoes both steps once the list is empty. Without a
 // handle, play and update do nothing.
+//
+// The stage has few instance ids and gives the id of an ended instance to a later one, possibly
+// before update has seen the end. An id that exists is therefore no proof that a play goes on: the
+// instance must also come from the play's sample, and no later play may have been given its id.
 class_record* sound_class = nullptr;
 
 namespace {
@@ -41,19 +45,38 @@
     {"GUI_play", 2, sound_play}, {"update", 1, sound_update}, {"destroy", 1, sound_destroy},
 };
 
-// The size must match the one sound_play allocates with.
-void free_play(gui_sound_play* play) { block_free(play, sizeof(gui_sound_play)); }
-
-// The plays whose instances the stage has ended, taken out of the list, newest first.
-std::vector<gui_sound_play*> take_ended(ListNode* playing)
-{
-    std::vector<gui_sound_play*> ended;
+// A play as the list holds it: the header's record, and the sample handle that tells the play's
+// instance from a later one with the same id.
+struct TrackedPlay : gui_sound_play {
+    int32_t handle;  // the sample handle the instance was made from
+};
+
+// The instance of a play that has none (any more); the stage's ids start at 1.
+constexpr int32_t NO_INSTANCE = 0;
+
+// The size must match the one add_play allocates with.
+void free_play(TrackedPlay* play) { block_free(play, sizeof(TrackedPlay)); }
+
+// True while the play's own instance is on the stage. An instance of another sample under the same
+// id means that the play has ended and its id was given away.
+bool still_playing(const TrackedPlay* play)
+{
+    if (play->instance == NO_INSTANCE || !sstage_inst_exists(play->instance))
+        return false;
+    const sound_inst* const record = sstage_inst_record(play->instance);
+    return record && record->handle == play->handle;
+}
+
+// The plays that are over, taken out of the list, newest first.
+std::vector<TrackedPlay*> take_ended(ListNode* playing)
+{
+    std::vector<TrackedPlay*> ended;
     for (void* item = list_first(playing); item;) {
         // The successor is fetched first, because item may leave the list below and could then no
         // longer lead to it.
         void* const next = list_next(item, playing);
-        auto* const play = static_cast<gui_sound_play*>(item);
-        if (!sstage_inst_exists(play->instance)) {
+        auto* const play = static_cast<TrackedPlay*>(item);
+        if (!still_playing(play)) {
             list_remove(play, playing);
             // Inserting at the front reverses the list's order: with A, B, C playing and A and C
             // ended, the result is C, A.
@@ -62,6 +85,47 @@
         item = next;
     }
     return ended;
+}
+
+// Takes an id that the stage has just given to a new instance away from the older plays that hold
+// it: they must have ended. Their records stay in the list, where the next update collects them.
+void forget_instance(ListNode* playing, int32_t instance)
+{
+    for (void* item = list_first(playing); item; item = list_next(item, playing)) {
+        auto* const play = static_cast<TrackedPlay*>(item);
+        if (play->instance == instance)
+            play->instance = NO_INSTANCE;
+    }
+}
+
+// Makes an instance of the sample and appends its record to the play list, which must exist.
+void add_play(sound_instance* s, int32_t region)
+{
+    auto* const play = static_cast<TrackedPlay*>(block_alloc_zeroed(sizeof(TrackedPlay)));
+    if (!play)
+        STOP_HERE();
+    play->handle = s->handle;
+    play->instance = sstage_make_inst(s->handle, PLAY_FLAGS, 0, PLAY_VOLUME, nullptr, PLAY_PRIORITY, PLAY_LOOPS);
+    // Kept as a reference, so a region that is gone when the play ends reads as 0 in sound_update
+    // and is skipped.
+    play->notify = gui_ref_of(region);
+    // Before the new record joins the list, so that it keeps the id itself.
+    forget_instance(s->playing, play->instance);
+    list_push_back(play, s->playing);
+}
+
+// Ends every play and drops the list. Plays cut short here send no GUI_sound_end to their regions.
+void discard_plays(sound_instance* s)
+{
+    while (void* const item = list_pop_front(s->playing)) {
+        auto* const play = static_cast<TrackedPlay*>(item);
+        // An ended play's id may name an instance of another sample by now, which must go on.
+        if (still_playing(play))
+            sstage_kill_inst(play->instance);
+        free_play(play);
+    }
+    list_destroy(s->playing);
+    s->playing = nullptr;
 }
 
 // Drops the empty play list and leaves the manager's active set.
@@ -141,14 +205,7 @@
         if (s->manager)
             send_message1(s->manager, gui_sel.activate, id);
     }
-    auto* const play = static_cast<gui_sound_play*>(block_alloc_zeroed(sizeof(gui_sound_play)));
-    if (!play)
-        STOP_HERE();
-    play->instance = sstage_make_inst(s->handle, PLAY_FLAGS, 0, PLAY_VOLUME, nullptr, PLAY_PRIORITY, PLAY_LOOPS);
-    // Kept as a reference, so a region that is gone when the play ends reads as 0 in sound_update
-    // and is skipped.
-    play->notify = gui_ref_of(static_cast<int32_t>(region));
-    list_push_back(play, s->playing);
+    add_play(s, static_cast<int32_t>(region));
     return 1;
 }
 
@@ -157,8 +214,9 @@
     sound_instance* const s = sound_of(id);
     if (!s || s->handle == 0 || !s->playing)
         return 0;
-    // The stage has already released the ended instances: they are only forgotten here.
-    for (gui_sound_play* const play : take_ended(s->playing)) {
+    // The stage has already released the ended instances, and their ids may be in use again: they
+    // are only forgotten here.
+    for (TrackedPlay* const play : take_ended(s->playing)) {
         // The record has already left the playing list, so a region that destroys the sound here
         // cannot make sound_destroy free it a second time.
         if (const int32_t region = gui_ref_id(play->notify))
@@ -177,17 +235,8 @@
 int32_t sound_destroy(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     if (sound_instance* const s = sound_of(id)) {
-        if (s->playing) {
-            // Plays cut short here send no GUI_sound_end to their regions.
-            while (void* const item = list_pop_front(s->playing)) {
-                auto* const play = static_cast<gui_sound_play*>(item);
-                if (sstage_inst_exists(play->instance))
-                    sstage_kill_inst(play->instance);
-                free_play(play);
-            }
-            list_destroy(s->playing);
-            s->playing = nullptr;
-        }
+        if (s->playing)
+            discard_plays(s);
         // The sample handle is released only after the instances made from it have been killed.
         if (s->handle)
             sstage_free_handle(s->handle);
